On X11, the decision whether the fixed-size windows draw their own frames trusts whatever window the root's _NET_SUPPORTING_WM_CHECK names. A window manager that ends without cleaning up can leave that property behind, and the X server can later give the same window id to an unrelated client. That client's title is then taken for the name of the running window manager. A leftover announcement like this should count as no window manager, so the frame decision does not rest on a stranger's title. A window manager that announces itself properly must be recognised as before.

windowManagerName reads _NET_SUPPORTING_WM_CHECK from the root window, copies the four bytes into checkWindow and immediately asks that window for its _NET_WM_NAME. The one test in between is on the size of the value: it must be sizeof(xcb_window_t) bytes. Nothing establishes that the window really belongs to a window manager that is running now.

That matters because the property sits on the root window, and the root window outlives every client. If a window manager crashes or is killed, the property can stay there with its old value. X window ids are reused, so the old id can later belong to an ordinary application window. The EWMH convention covers exactly this case: the check window must carry _NET_SUPPORTING_WM_CHECK too, with its own id as the value. A client that finds no such self-reference should treat the root property as stale. The present code follows the first half of that convention and leaves out the second.

Take a root property left at 0x00a00003, where that id now belongs to an application window whose UTF-8 title is "Openbox" and which has no check property. Today the function returns "Openbox", and by the header's description of windowManagerIgnoresButtonHints that is the name that makes the windows draw their own frames. With the second half of the check in place, reading the property from 0x00a00003 gives nothing, which differs from the id found on the root, so the function returns std::nullopt. For a live window manager whose check window 0x00a00003 holds 0x00a00003 in the same property, the two ids match and the name is read just as it is now.

The same four-byte read is now needed for two windows, so I put it in a small helper, windowProperty, which returns an optional window id. It keeps the present conditions: the type is XCB_ATOM_WINDOW and the size is exactly sizeof(xcb_window_t), otherwise the result is empty. Repeating the size test and the memcpy inline would work, but then two copies would have to agree on what a valid id looks like. I also fetch the atom once and use it for both reads, which avoids asking the server for it a second time.

Comparing the two optionals directly covers the bad cases together. An absent property, one of another type, one that is too short, and one that holds a different id all compare unequal to checkWindow, because checkWindow is known to hold a value at that point. If the window no longer exists, the server answers the property request with an error, so the read should come back empty and the outcome is again no window manager. A root property that holds XCB_WINDOW_NONE should end the same way, since that is not a window with properties.

I considered checking other signs of life instead, such as the owner of the WM_S0 selection. That needs a further kind of request, and it tells me that some window manager runs, not that this particular window belongs to it. The self-reference ties the id to the announcement, and it uses only the property read that is already here. The price is one more round trip to the X server. The caller in shell.cpp stores the result in a constant, so this is probably asked once at startup, though I have not confirmed that.

The comments need to follow. The file's opening comment describes the path from the root property straight to the name, and the comment on windowManagerName says the same, so both should mention the self-reference.

A test needs an X server without a window manager, Xvfb for example, and a test client that sets the properties itself. It should pin down three cases: a check window that names itself and is called "Openbox" leads to own frames, the same window without the property does not, and neither does one whose property holds some other id. The second and third cases fail under the present lines, while the first guards against breaking recognition of a proper window manager.

@@ -2,9 +2,9 @@
  * Decides whether the fixed-size windows paint their own frames by asking the desktop below Qt,
  * chosen by Qt's platform name. On Wayland it borrows Qt's wl_display and lists the compositor's
  * globals on a private queue, looking for the decoration manager. On X11 it borrows Qt's XCB
- * connection, follows the root window's _NET_SUPPORTING_WM_CHECK to the window manager's window
- * and matches that window's _NET_WM_NAME. Any other platform, or a missing connection, gives
- * false.
+ * connection, follows the root window's _NET_SUPPORTING_WM_CHECK to the window manager's window,
+ * makes sure that this window names itself in the same property, and matches its _NET_WM_NAME.
+ * Any other platform, or a missing connection, gives false.
  */
 #include "app/window/frame_decision.h"
 
@@ -105,27 +105,44 @@
                        static_cast<std::size_t>(length));
 }
 
+// The window id that property `property` of `window` holds, or nothing when the property is
+// absent, has another type or is too short for a window id.
+std::optional<xcb_window_t> windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t property) {
+    const std::optional<std::string> bytes =
+        propertyBytes(connection, window, property, XCB_ATOM_WINDOW, sizeof(xcb_window_t));
+    if (!bytes || bytes->size() != sizeof(xcb_window_t)) {
+        return std::nullopt;
+    }
+    xcb_window_t id = XCB_WINDOW_NONE;
+    std::memcpy(&id, bytes->data(), sizeof id);
+    return id;
+}
+
 // The name the running window manager gives itself (_NET_SUPPORTING_WM_CHECK, then that
-// window's _NET_WM_NAME), or nothing when no such window manager runs.
+// window's _NET_WM_NAME), or nothing when no such window manager runs. A check window that does
+// not name itself is a leftover and counts as no window manager.
 std::optional<std::string> windowManagerName(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr) {
         return std::nullopt;
     }
-    const std::optional<std::string> check =
-        propertyBytes(connection, screen->root, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"),
-                      XCB_ATOM_WINDOW, sizeof(xcb_window_t));
-    // The check property must hold exactly one window id, sizeof(xcb_window_t) bytes; anything
-    // shorter means no window manager is named.
-    if (!check || check->size() != sizeof(xcb_window_t)) {
+    const xcb_atom_t checkAtom = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::optional<xcb_window_t> checkWindow =
+        windowProperty(connection, screen->root, checkAtom);
+    if (!checkWindow) {
         return std::nullopt;
     }
-    xcb_window_t checkWindow = XCB_WINDOW_NONE;
-    std::memcpy(&checkWindow, check->data(), sizeof checkWindow);
+    // The root's property can outlive the window manager that set it, and its window id can then
+    // pass to any other client. Only the window of a running window manager holds its own id in
+    // the same property.
+    if (windowProperty(connection, *checkWindow, checkAtom) != checkWindow) {
+        return std::nullopt;
+    }
     // (256 + 3) / 4 = 64 units are asked for, so a longer name comes back cut to its first 256
     // bytes.
     constexpr uint32_t kLongestName = 256;
-    return propertyBytes(connection, checkWindow, atomNamed(connection, "_NET_WM_NAME"),
+    return propertyBytes(connection, *checkWindow, atomNamed(connection, "_NET_WM_NAME"),
                          atomNamed(connection, "UTF8_STRING"), kLongestName);
 }
 
